When a check on the report output fails, the test says too little about what went wrong. The JSON comparison prints two very long single-line strings and leaves the reader to find the mismatch. The CSV, text and Markdown checks report only that a search returned npos and then dump the output. A change in one computed chance or one word of a warning therefore takes careful reading to locate. Failures of these checks should point at the place where the output departs from what was expected, with a short excerpt of both. What the checks accept must stay the same.

The JSON test compares the complete output with one expected string, which is deliberate: field order, the 15 significant digits and the final newline all count. The cost shows when it fails. The JSON is a single line with a newline at the end, so EXPECT_EQ prints two long, nearly identical strings, and a line-based comparison cannot narrow the mismatch down. The reader has to scan both by eye for one changed digit.

The other formats have a different weakness. Their checks have the form EXPECT_NE(csv.find(...), std::string::npos) << csv. When the fragment is missing, both compared values are npos, so the values in the message carry no information. The complete output follows, but nothing says which part of the fragment failed to match. These fragments often cover a full row with several columns, so a wrong chance, a shifted column and a reworded warning all look the same in the failure.

I keep the JSON check as an EXPECT_EQ and stream an extra message into it. A small function, firstDifference, walks both strings to the first unequal character, or to the end of the shorter string, and returns that offset with an excerpt of each string. This leaves the strength of the check alone. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. Splitting the JSON into fragment checks would give shorter messages, but it would stop pinning the order of the fields and the final newline, so I reject that.

For the fragments I use a function, holds, that returns an AssertionResult and goes inside EXPECT_TRUE. It succeeds exactly when find locates the fragment, which is the condition the present checks test. When find fails, holds shortens the fragment from its end until the remaining prefix occurs in the output. The character after that prefix is where the two part. A substring matcher from GoogleMock would also name the missing fragment, but this file includes only gtest, and such a matcher would not say how far the fragment matched.

Take the CSV row for line 3 and suppose the still chance comes out as 0.06 instead of 0.05. Today the message shows npos against npos and then the CSV. With holds, the longest prefix found is slot1,main,3,60,30,!Q,,0.1,0.0, which is 30 characters long. The message gives that count and two excerpts starting 20 characters earlier, one reading 0.06 and the other 0.05. For the JSON, suppose the kind of the first chart became Main instead of main. The present failure prints both strings in full, while the new message adds that the first difference is at offset 35 and shows the text around it.

The boundaries need some care. If the JSON lost its final newline, the loop in firstDifference stops at the length of the shorter string. The excerpt of the expected string still contains the newline, and since PrintToString escapes it, it appears as a visible \n. In excerpt, the start is the offset minus at most 20, so an offset near the beginning cannot wrap around. The offset never exceeds the length of the string it is applied to, so substr cannot throw.

The search loop in holds also has to terminate. An empty fragment is always found, so the function returns before the loop and the fragment has at least one character when the loop begins. Each round drops one character, and the empty prefix is found at offset 0 at the latest. The longest prefix can still match in an unrelated row when the fragment's own row is missing altogether. For that reason the message keeps the complete output after the excerpts, so nothing that the present failures show is lost.

One detail of name lookup matters here. The fixtures live in olvar::testing, so inside olvar::odds a plain testing:: refers to that namespace, as testing::OddsStore does in smallReport. The GoogleTest names in the helpers therefore need the leading ::, otherwise the code does not compile. The helpers also use std::min, std::size_t and std::string directly, so I include the standard headers for them instead of relying on what other headers bring in.

The tests should go on pinning the same strings as before: the complete JSON, both CSV rows, the two text fragments and the two Markdown rows. I carry these over character for character, including the doubled backslashes and the trailing newlines, because those are what the checks are about. The comments on the empty CSV columns, the 10% and the doubled backslashes remain true, so they stay next to the checks they explain.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "odds/chart_inspector.h"
 #include "odds_fixtures.h"
 
 namespace olvar::odds {
 namespace {
+
+// A short piece of the text around the offset, escaped so that a newline shows.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    return ::testing::PrintToString(text.substr(start, 60));
+}
+
+// Says where two texts part, which is hard to see in one long line of JSON.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return "first difference at offset " + std::to_string(offset) + "\n  actual:   " +
+           excerpt(actual, offset) + "\n  expected: " + excerpt(expected, offset);
+}
+
+// Whether the output holds the fragment. If not, the message shows where the longest beginning of
+// the fragment that the output does hold comes to its end.
+::testing::AssertionResult holds(const std::string& output, const std::string& fragment) {
+    if (output.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = fragment.size();
+    std::size_t offset = std::string::npos;
+    // The empty beginning is always found, so this ends.
+    while (offset == std::string::npos) offset = output.find(fragment.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "only the first " << matched << " of " << fragment.size()
+           << " characters match\n  actual:   " << excerpt(output, offset + matched)
+           << "\n  expected: " << excerpt(fragment, matched) << "\nwhole output:\n"
+           << output;
+}
 
 OddsReport smallReport() {
     testing::OddsStore store;
@@ -30,8 +64,8 @@
 TEST(ReportFormat, JsonHasTheFieldsOfEveryKind) {
     // The whole string is compared, so the order of fields, the 15 significant digits and the
     // final newline all count.
-    EXPECT_EQ(
-        formatReport(smallReport(), ReportFormat::Json),
+    const std::string json = formatReport(smallReport(), ReportFormat::Json);
+    const std::string expected =
         R"({"charts":[{"file":"slot1","kind":"main","rows":[)"
         R"({"line":2,"limit":50,"stillLimit":25,"text":"A \\b x\\b0 .","pMoving":0.5,"pStill":0.25},)"
         R"({"line":3,"limit":60,"stillLimit":30,"text":"!Q","pMoving":0.1,"pStill":0.05}],)"
@@ -41,32 +75,30 @@
         R"("warnings":[{"line":3,"message":"unknown link letter Q (!Q) gives nothing; on the main chart that ends the list"}]},)"
         R"({"file":"slot2","kind":"secondary","rows":[{"line":2,"limit":100,"text":"Deer, \\i shy\\i0 ","p":1}],"warnings":[]},)"
         R"({"file":"Winter.oem","kind":"weather","rows":[{"line":2,"text":"Cold / Dry / Clear / Snow / Calm","p":1,"pItems":[1,1,1,1,1]}],"warnings":[]}]})"
-        "\n");
+        "\n";
+    EXPECT_EQ(json, expected) << firstDifference(json, expected);
 }
 
 TEST(ReportFormat, CsvQuotesFieldsWithCommasAndNamesWarningsPerRow) {
     const std::string csv = formatReport(smallReport(), ReportFormat::Csv);
-    EXPECT_NE(csv.find("slot1,main,3,60,30,!Q,,0.1,0.05,unknown link letter Q (!Q) gives nothing; "
-                       "on the main chart that ends the list\n"),
-              std::string::npos)
-        << csv;
+    EXPECT_TRUE(
+        holds(csv, "slot1,main,3,60,30,!Q,,0.1,0.05,unknown link letter Q (!Q) gives nothing; "
+                   "on the main chart that ends the list\n"));
     // Secondary charts leave the still limit and the moving and still chances empty, so the
     // columns stay aligned with those of the main chart.
-    EXPECT_NE(csv.find("slot2,secondary,2,100,,\"Deer, \\i shy\\i0 \",1,,,\n"), std::string::npos)
-        << csv;
+    EXPECT_TRUE(holds(csv, "slot2,secondary,2,100,,\"Deer, \\i shy\\i0 \",1,,,\n"));
 }
 
 TEST(ReportFormat, TextAndMarkdownShowStretchesAndWarningsWithLines) {
     const std::string text = formatReport(smallReport(), ReportFormat::Text);
-    EXPECT_NE(text.find("Moving: encounter per roll 50%"), std::string::npos) << text;
-    EXPECT_NE(text.find("slot1:3: unknown link letter Q"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Moving: encounter per roll 50%"));
+    EXPECT_TRUE(holds(text, "slot1:3: unknown link letter Q"));
     const std::string markdown = formatReport(smallReport(), ReportFormat::Markdown);
     // The 10% is 60 less the 50 already taken, and "(!)" marks a row that has a warning.
-    EXPECT_NE(markdown.find("| 3 | 60 | 30 | 10% | 5% | !Q (!) |"), std::string::npos) << markdown;
+    EXPECT_TRUE(holds(markdown, "| 3 | 60 | 30 | 10% | 5% | !Q (!) |"));
     // Markdown reads a backslash as an escape, so each one in the chart text has to appear
     // doubled.
-    EXPECT_NE(markdown.find("| 2 | 50 | 25 | 50% | 25% | A \\\\b x\\\\b0 . |"), std::string::npos)
-        << markdown;
+    EXPECT_TRUE(holds(markdown, "| 2 | 50 | 25 | 50% | 25% | A \\\\b x\\\\b0 . |"));
 }
 
 TEST(PercentText, KeepsSmallChancesApart) {
